When a sample program crashes during the --help and --version tests, or cannot be started through the pipe, the failure shows only -1 where 0 was expected, with nothing about the cause. A read error on the pipe is worse: it is taken for the end of the output, so a truncated answer can still count as a clean run. Several text checks also fail without showing what the program printed. Make a read error fail the run, and make failed checks state the known cause of a missing exit code and show the captured output.

RunProgram reduces quite different events to the same result. If popen fails, it returns the default Outcome, whose status is -1 and whose output is empty. If pclose fails, or the wait status says that the process was ended by a signal, the WIFEXITED conditional also yields -1. The checks for 0 do fail in these cases, which is right, but the person reading the log cannot tell a crash from a machine that has run out of processes. Standard error goes to /dev/null, so the log holds no other hint.

The reading loop has a real logic error. It stops when fread returns 0, and fread returns 0 for an error as well as for the end of the stream. Nothing asks ferror afterwards, so a read error looks like a normal end. If the program then exits with 0, the status is 0 and the output is whatever arrived before the error. The limit of 24 lines is the check that suffers most, because a truncated guide has fewer lines and passes more easily.

Take a program that dies of signal 11 before it prints anything, with a shell that has replaced itself by the program. Under the present lines the status is -1 and the streamed help.output is empty, so the message adds nothing to the two numbers. Under the new lines the status is still -1, but failure holds "ended by signal 11: " followed by the text of strsignal, and the message ends with "no output".

Now take a guide of 30 lines where a read error leaves only the first 20, and the program still exits with 0. Today the status is 0 and the line count is 20, so both of those checks pass, and the text checks pass too if their phrases stand in the first 20 lines. With the new lines the status stays -1 because ferror is set, and the status check fails with "read error, the output may be incomplete". The 20 lines are still shown, since output keeps what was read.

The order of the cases after pclose matters. When reading stops early, closing the pipe can itself end a program that is still writing, by SIGPIPE. If the signal were examined first, the log would blame the program for something that the test caused. I therefore take the ferror result before pclose, while the stream is still valid, and let it win over the wait status. The value -1 from pclose comes next, because it is an error return and not a wait status, so the wait macros should not be applied to it. Only then does WIFEXITED decide between an exit code and a signal.

I keep -1 as the status for every such run and put the cause in a separate string. Distinct negative codes would also separate the cases, but a reader would have to look them up, and the errno text would be lost. Calling ADD_FAILURE inside RunProgram would be another way, but the cause would then appear apart from the check that failed. A string in Outcome lets the existing checks carry it, and they keep comparing against exactly 0.

The messages need the same care. The checks for the window caption, for "ends the program" and for "Environment" compare find with npos and stream nothing, so a failure prints a position but not the text that was searched. The status check for --version streams nothing either, and the line limit says only "one screen". A small function, Report, builds one text from the cause, if there is one, and the output, and all the checks on both runs stream it. The words "one screen" stay in front of it.

One limit remains, and it belongs to the shell. popen runs the command through sh, and a shell that waits for the program, instead of replacing itself by it, reports a signal as an exit code of 128 plus the signal number. Signal 11 then arrives as status 139 with an empty failure. That is still not 0, so the check fails, and the number itself gives the cause. I note this in a comment and do not translate it, because a program may also choose such a code for itself.

No expected value changes, so a program that is read cleanly and exits with 0 gets the same verdict from each check as before. What the tests should pin down is already there: status 0 for both arguments, now with the added meaning that the output was read without an error. Forcing a read error or a failed popen would need a replaceable pipe, which is too much machinery for this helper, so I rely on the order of the branches being easy to review.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --help and --version of the five sample programs, run as built.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -12,11 +14,20 @@
 
 // Each row of the table at the end becomes one test, which runs its program twice through
 // RunProgram and checks the exit status and the printed text. A status of -1 stands for a run
-// without an exit code, so it fails the checks for 0.
+// without an exit code or with a read error, so it fails the checks for 0.
 struct Outcome {
   int status = -1;
   std::string output;
+  std::string failure;  // why status is -1; empty for a run with an exit code
 };
+
+// What a failed check shows of a run: the cause of a missing status, if any, and the output.
+std::string Report(const Outcome& run) {
+  std::string text;
+  if (!run.failure.empty()) text += run.failure + "\n";
+  text += run.output.empty() ? "no output" : "output:\n" + run.output;
+  return text;
+}
 
 // Runs a built program with no usable window system: a program that opened a window would fail.
 Outcome RunProgram(const std::string& program, const char* argument) {
@@ -26,14 +37,30 @@
       "QT_QPA_PLATFORM=none-such '" ORVALD_BIN_DIR "/" + program + "' " + argument + " 2>/dev/null";
   Outcome run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.failure = std::string("popen failed: ") + strerror(errno);
+    return run;
+  }
   char buffer[4096];
   // Reading to the end before pclose keeps the program from being cut off while it still writes.
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
+  // fread returns 0 for an error as well as for the end; only ferror tells them apart.
+  const bool read_error = ferror(pipe) != 0;
   const int status = pclose(pipe);
   // pclose returns a wait status, from which the exit code must be extracted; the shell's 127 for
-  // a program not found arrives here as 127.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // a program not found arrives here as 127. A shell that waits for the program reports a signal
+  // as the exit code 128 plus its number. The read error goes first, as closing the pipe early
+  // can itself end the program by a signal.
+  if (read_error) {
+    run.failure = "read error, the output may be incomplete";
+  } else if (status == -1) {
+    run.failure = std::string("pclose failed: ") + strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    const int signal = WTERMSIG(status);
+    run.failure = "ended by signal " + std::to_string(signal) + ": " + strsignal(signal);
+  }
   return run;
 }
 
@@ -51,19 +78,20 @@
 TEST_P(ProgramGuide, HelpAndVersionAnswerInEnglishAndEnd) {
   const GuideRow& row = GetParam();
   const Outcome help = RunProgram(row.name, "--help");
-  EXPECT_EQ(help.status, 0) << help.output;
+  EXPECT_EQ(help.status, 0) << Report(help);
   // rfind from position 0 can match only at the very start, which makes this a prefix test.
-  EXPECT_EQ(help.output.rfind(std::string(row.name) + ": ", 0), 0u) << help.output;
-  EXPECT_NE(help.output.find(std::string("Window \"") + row.window + "\""), std::string::npos);
-  EXPECT_NE(help.output.find("ends the program"), std::string::npos);
-  EXPECT_NE(help.output.find("Environment"), std::string::npos);
+  EXPECT_EQ(help.output.rfind(std::string(row.name) + ": ", 0), 0u) << Report(help);
+  EXPECT_NE(help.output.find(std::string("Window \"") + row.window + "\""), std::string::npos)
+      << Report(help);
+  EXPECT_NE(help.output.find("ends the program"), std::string::npos) << Report(help);
+  EXPECT_NE(help.output.find("Environment"), std::string::npos) << Report(help);
   size_t lines = 0;
   for (const char c : help.output) lines += c == '\n';
-  EXPECT_LE(lines, 24u) << "one screen";
+  EXPECT_LE(lines, 24u) << "one screen\n" << Report(help);
 
   const Outcome version = RunProgram(row.name, "--version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.output.rfind(std::string(row.name) + " (ORVALD) ", 0), 0u) << version.output;
+  EXPECT_EQ(version.status, 0) << Report(version);
+  EXPECT_EQ(version.output.rfind(std::string(row.name) + " (ORVALD) ", 0), 0u) << Report(version);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramGuide,
